The team tests check the gold and population bookkeeping of a queued unit mostly with one unit type per rule. The exact price is tried only with a sword, its refusal only with no gold left, and the limit of forty only with giants. A giant takes two population, but no test cancels a queued giant or removes one that was counted. Please check buying, cancelling and removing for the sword, the miner and the giant alike. Also cover room freed under the limit by a cancellation, and cancelling the unit at the head of the queue. Existing checks must stay.

The rules I care about here are simple to state. Queueing a unit takes its cost and its population, puts an entry in buildQueue and raises the counter in numberOfUnitsInBuildQueues for that type. A refusal takes nothing, a cancellation returns what was taken, and removing a counted unit returns its population. The present tests touch most of these rules, but each with whichever unit type was convenient.

The first test shows this well. It sets the gold to 150, buys a sword, and checks that the gold is 0, the population is 1 and one sword is counted in the queue. It then orders a second sword with 0 gold and expects a refusal. So the price is tested at exactly 150 and at 0, and no amount between them is tried.

That leaves a hole just below the price. If QueueUnit accepted an order that is one gold short, the present test would still pass, because 150 is enough and 0 is far too little. With the new case the gold is first 149 for the sword, and the order must be refused with the gold still 149, the population 0 and the queue empty. Then 150 must buy it and leave 0.

The population test has the opposite bias, since all its cases order a giant. At 38 the giant is accepted and makes 40, and at 39 it is refused because 39 + 2 is 41. A check that always assumed a population of 2 would pass all four cases. A sword at 39 tells the two apart: it must be accepted, since 39 + 1 is 40, while at 40 it must be refused. I add the same pair for the miner.

Cancelling and removing matter most for the giant, because it is the only one of the three units whose population is not 1. If a refund or a removal lowered the population by one per unit instead of by the unit's own number, swords and miners would never show it. The removal case that follows the new one uses a giant built outside the population, so its 2 never has to come back there.

I therefore want the three units to be data and the rules to be written once. A small FixtureUnit record holds a name, the type, the cost and the population, and SWORD, MINER and GIANT are its three values. A parameterised suite, EachUnit, runs its cases over them. The figures are the ones the old comment gives: 150, 50 and 300 gold, with a population of 2 for the giant. The build times of the sword and the miner stay in the comment, because the tests that step the battle rely on them.

The alternative is to copy the sword test twice and change the numbers. That is less machinery, but the copies can drift apart, and a fourth unit in the fixture would need another copy of every rule. With the table it needs one more record and one more entry in the instantiation. GoogleTest's parameters are already used for the population limit, so the style is not new here.

The second piece is a snapshot of the four numbers that have to move together: gold, population, the length of the queue and the count for one type. Books holds them with a defaulted comparison, and BooksOf reads them from a team. With separate expectations it is easy to leave one number out, as the druid test does now: it checks the gold and the queue but neither the population nor the counter. The snapshot makes it expect 1000 gold and zeros for the rest.

BooksOf looks the counter up with find instead of the subscript operator, so that reading the books adds no entry to the map. A type that has never been queued then reads as 0, which is also what the subscript would give. I also provide PrintTo for Books, because otherwise a failed comparison would be printed by GoogleTest as raw bytes. That is the reason for including the ostream header.

The cancelling case follows a giant through these values. It starts at 1000 gold and a population of 0. Queueing leaves 700 gold, a population of 2, one entry in the queue and a count of 1. Cancelling must bring back 1000, 0, 0 and 0. A second cancellation with the queue empty must change nothing, which would catch a refund paid without a matching entry.

Room under the limit deserves a case of its own, because it joins the two rules. With the population at 38 a giant fills the last two places, so a miner is refused although there are 700 gold left. Once the giant is cancelled the population is back at 38, and the miner is accepted. The result must be 950 gold and a population of 39, with only the miner in the queue.

Cancelling the head of a running queue is the one addition that depends on time. A miner and a sword are queued, and fifty steps, one second, run down only the miner. After the miner is cancelled the sword must be the only entry, with its full 10 seconds, and after fifty more steps it must have about 9 left. I compare that last value with the tolerance the neighbouring countdown test uses, since the countdown subtracts floats. I leave the gold out of this test, because a started battle may have income of its own.

Removal gets a case that builds each unit with the population flag set. Building must not touch the gold or the queue, and it must put the unit into the formation of its group. After RemoveUnit the population, the military population, the number of units of that type and that formation must all be empty again, and the loss is counted once. I read the group from the unit before removing it, so the test does not depend on the unit afterwards.

No existing check is loosened. The old sword test becomes the sword's instance of the new one, with the second order kept, and the four giant cases of the population test stay with the same expectations. Their names gain the unit's name, because the population alone would no longer be unique. Only tests change, so if a new case fails, it points at Team's bookkeeping or at a wrong figure in the table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../CaseNames.h"
 #include "BattleFixture.h"
 #include "battle/Ai.h"
@@ -15,19 +17,69 @@
 
 namespace {
 
-// Fixture units: Sword costs 150 and builds in 10 s, Miner 50 in 2 s, Giant 300 with
-// population 2.
-TEST(QueueUnit, AUnitCostingAllTheGoldIsBought) {
-    BattleFixture battle("Plain");
-    Team& team = battle.Friendly();
-    team.gold = 150;
-    EXPECT_TRUE(team.QueueUnit(UnitType::BERSERKER));
-    EXPECT_EQ(team.gold, 0);
-    EXPECT_EQ(team.population, 1);
-    EXPECT_EQ(team.numberOfUnitsInBuildQueues[UnitType::BERSERKER], 1);
-    // The gold is now 0, so the second order is refused and must leave the queue as it was.
-    EXPECT_FALSE(team.QueueUnit(UnitType::BERSERKER));
-    EXPECT_EQ(team.buildQueue.size(), 1u);
+// A unit of the fixture and what queueing it takes. The sword builds in 10 s, the miner in 2 s.
+struct FixtureUnit {
+    const char* name;
+    UnitType type;
+    int cost;
+    int population;
+};
+
+constexpr FixtureUnit SWORD{"Sword", UnitType::BERSERKER, 150, 1};
+constexpr FixtureUnit MINER{"Miner", UnitType::MINER, 50, 1};
+constexpr FixtureUnit GIANT{"Giant", UnitType::GIANT, 300, 2};
+
+// The numbers that queueing and cancelling a unit of one type have to keep in step.
+struct Books {
+    int gold;
+    int population;
+    int queued;
+    int queuedOfType;
+    bool operator==(const Books&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed check would print raw bytes.
+void PrintTo(const Books& books, std::ostream* out) {
+    *out << "gold " << books.gold << ", population " << books.population << ", queued " << books.queued
+         << ", of the type " << books.queuedOfType;
+}
+
+Books BooksOf(const Team& team, UnitType type) {
+    const auto counted = team.numberOfUnitsInBuildQueues.find(type);
+    return {team.gold, team.population, static_cast<int>(team.buildQueue.size()),
+            counted == team.numberOfUnitsInBuildQueues.end() ? 0 : counted->second};
+}
+
+class EachUnit : public testing::TestWithParam<FixtureUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, EachUnit, testing::Values(SWORD, MINER, GIANT), casenames::ByName);
+
+TEST_P(EachUnit, IsBoughtForAllTheGoldButNotForOneLess) {
+    const FixtureUnit& unit = GetParam();
+    BattleFixture battle("Plain");
+    Team& team = battle.Friendly();
+    team.gold = unit.cost - 1;
+    EXPECT_FALSE(team.QueueUnit(unit.type));
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{unit.cost - 1, 0, 0, 0}));
+    team.gold = unit.cost;
+    EXPECT_TRUE(team.QueueUnit(unit.type));
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{0, unit.population, 1, 1}));
+    // The gold is now 0, so another order is refused and must leave the books as they were.
+    EXPECT_FALSE(team.QueueUnit(unit.type));
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{0, unit.population, 1, 1}));
+}
+
+TEST_P(EachUnit, CancellingItGivesBackWhatQueueingTook) {
+    const FixtureUnit& unit = GetParam();
+    BattleFixture battle("Plain");
+    Team& team = battle.Friendly();
+    ASSERT_TRUE(team.QueueUnit(unit.type));
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{1000 - unit.cost, unit.population, 1, 1}));
+    team.DeQueueUnit(unit.type);
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{1000, 0, 0, 0}));
+    // The queue is empty by now, so there is nothing left to refund.
+    team.DeQueueUnit(unit.type);
+    EXPECT_EQ(BooksOf(team, unit.type), (Books{1000, 0, 0, 0}));
 }
 
 // The fixture has no druid, so the order must fail before any gold is taken.
@@ -35,33 +87,41 @@
     BattleFixture battle("Plain");
     Team& team = battle.Friendly();
     EXPECT_FALSE(team.QueueUnit(UnitType::DRUID));
-    EXPECT_EQ(team.gold, 1000);
-    EXPECT_TRUE(team.buildQueue.empty());
+    EXPECT_EQ(BooksOf(team, UnitType::DRUID), (Books{1000, 0, 0, 0}));
 }
 
 struct PopulationCase {
+    FixtureUnit unit;
     int population;
     bool accepted;
 };
 
 class PopulationLimit : public testing::TestWithParam<PopulationCase> {};
 
-// A refused order has to leave both population and gold untouched; an accepted giant adds 2 and
+// A refused order has to leave the books untouched; an accepted giant, for example, adds 2 and
 // costs 300, which turns 1000 into 700.
 TEST_P(PopulationLimit, CountsQueuedPopulationAgainstForty) {
-    BattleFixture battle("Plain");
-    Team& team = battle.Friendly();
-    team.population = GetParam().population;
-    EXPECT_EQ(team.QueueUnit(UnitType::GIANT), GetParam().accepted);
-    EXPECT_EQ(team.population, GetParam().population + (GetParam().accepted ? 2 : 0));
-    EXPECT_EQ(team.gold, GetParam().accepted ? 700 : 1000);
-}
-
-// The limit itself may be reached: 38 + 2 = 40 is accepted, 39 + 2 = 41 is not.
+    const FixtureUnit& unit = GetParam().unit;
+    const int population = GetParam().population;
+    BattleFixture battle("Plain");
+    Team& team = battle.Friendly();
+    team.population = population;
+    EXPECT_EQ(team.QueueUnit(unit.type), GetParam().accepted);
+    const Books expected = GetParam().accepted ? Books{1000 - unit.cost, population + unit.population, 1, 1}
+                                               : Books{1000, population, 0, 0};
+    EXPECT_EQ(BooksOf(team, unit.type), expected);
+}
+
+// The limit itself may be reached: 38 + 2 = 40 is accepted, 39 + 2 = 41 is not. At 39 a unit
+// with population 1 still fits.
 INSTANTIATE_TEST_SUITE_P(Cases, PopulationLimit,
-                         testing::Values(PopulationCase{38, true}, PopulationCase{39, false}, PopulationCase{40, false},
-                                         PopulationCase{0, true}),
-                         [](const auto& info) { return casenames::CaseName("Population", info.param.population); });
+                         testing::Values(PopulationCase{GIANT, 38, true}, PopulationCase{GIANT, 39, false},
+                                         PopulationCase{GIANT, 40, false}, PopulationCase{GIANT, 0, true},
+                                         PopulationCase{SWORD, 39, true}, PopulationCase{SWORD, 40, false},
+                                         PopulationCase{MINER, 39, true}, PopulationCase{MINER, 40, false}),
+                         [](const auto& info) {
+                             return casenames::CaseName(info.param.unit.name, "Population", info.param.population);
+                         });
 
 TEST(QueueUnit, TheEnemyPaysTheDifficultyCostFactorButIsRefundedThePlainCost) {
     BattleFixture battle("Plain");
@@ -99,6 +159,20 @@
     EXPECT_EQ(team.gold, 1000 - 150 - 50);
 }
 
+// The giant fills the last two places, so the miner is refused for want of room and not of gold.
+// Once the giant is cancelled, the miner takes one of the two places.
+TEST(DeQueueUnit, ACancelledUnitMakesRoomUnderTheLimit) {
+    BattleFixture battle("Plain");
+    Team& team = battle.Friendly();
+    team.population = 38;
+    ASSERT_TRUE(team.QueueUnit(UnitType::GIANT));
+    EXPECT_FALSE(team.QueueUnit(UnitType::MINER));
+    EXPECT_EQ(BooksOf(team, UnitType::MINER), (Books{700, 40, 1, 0}));
+    team.DeQueueUnit(UnitType::GIANT);
+    EXPECT_TRUE(team.QueueUnit(UnitType::MINER));
+    EXPECT_EQ(BooksOf(team, UnitType::MINER), (Books{950, 39, 1, 1}));
+}
+
 TEST(BuildQueue, OnlyTheHeadCountsDown) {
     BattleFixture battle("Plain");
     battle.Start();
@@ -119,6 +193,24 @@
     EXPECT_EQ(team.militaryPopulation, 0) << "miners are not military";
 }
 
+// The second the miner spent at the head must not be credited to the sword that takes its place.
+TEST(BuildQueue, AfterTheHeadIsCancelledTheNextUnitStartsWithItsFullTime) {
+    BattleFixture battle("Plain");
+    battle.Start();
+    Team& team = battle.Friendly();
+    team.QueueUnit(UnitType::MINER);
+    team.QueueUnit(UnitType::BERSERKER);
+    battle.RunFixedSteps(50);
+    team.DeQueueUnit(UnitType::MINER);
+    ASSERT_EQ(team.buildQueue.size(), 1u);
+    EXPECT_EQ(team.buildQueue[0].type, UnitType::BERSERKER);
+    EXPECT_FLOAT_EQ(team.buildQueue[0].timeRemaining, 10);
+    battle.RunFixedSteps(50);
+    ASSERT_EQ(team.buildQueue.size(), 1u);
+    EXPECT_NEAR(team.buildQueue[0].timeRemaining, 9, 1e-3f);
+    EXPECT_EQ(team.NumberOfUnitsOfType(UnitType::MINER), 0);
+}
+
 // A level's build speed: `stepsBeforeLast` steps after queueing, all swords but the last are
 // out; `stepsToLast` more bring out the last.
 struct BuildSpeedCase {
@@ -220,6 +312,25 @@
     EXPECT_EQ(team.militaryPopulation, 0);
     EXPECT_EQ(team.unitsLost, 2);
     EXPECT_TRUE(team.formations[Formation::Group::MEELEE].units.empty());
+}
+
+// Building takes population but neither gold nor a place in the queue, and removal returns just
+// that. The group is read first, so that nothing is asked of the unit once it is removed.
+TEST_P(EachUnit, RemovingItUndoesWhatBuildingItDid) {
+    const FixtureUnit& expected = GetParam();
+    BattleFixture battle("Plain");
+    Team& team = battle.Friendly();
+    Unit* unit = team.BuildUnit(expected.type, true);
+    ASSERT_NE(unit, nullptr);
+    const Formation& formation = team.formations[unit->formationGroup];
+    EXPECT_EQ(BooksOf(team, expected.type), (Books{1000, expected.population, 0, 0}));
+    EXPECT_EQ(formation.units.size(), 1u);
+    team.RemoveUnit(unit);
+    EXPECT_EQ(BooksOf(team, expected.type), (Books{1000, 0, 0, 0}));
+    EXPECT_EQ(team.militaryPopulation, 0);
+    EXPECT_EQ(team.NumberOfUnitsOfType(expected.type), 0);
+    EXPECT_TRUE(formation.units.empty());
+    EXPECT_EQ(team.unitsLost, 1);
 }
 
 // The giant never added its 2, so removing it must not subtract them. The miner's 1 remains, but
